When a posted access report contains a field name the server does not know, the refusal only repeats that name, as in "unknown field 'packageName'". Whoever is wiring up the client must then look up the right spelling elsewhere. If the unknown name differs from a known one only by letter case or a small slip, the refusal should also offer the known name. If several are equally close, it should offer them together. Fields that the form has already given before that point should not be offered. Names that resemble nothing known keep today's message.

CheckAccessForm decodes each pair, looks the decoded name up with FindRule, and refuses the whole form when the lookup returns nullptr. The message is built on the spot from "unknown field '", the cleaned name from Shown, and a closing quote. It is correct, but it says only what was wrong. It does not say what would have been right, although the code has the table of known names at hand at that moment.

The likeliest causes of this refusal are small ones: a name written in camel case, a missing underscore, a wrong capital, one mistyped letter. The lookup gives a plain yes or no, so these all look the same as a name that has nothing to do with the form. This is a development server, so its refusals are mainly read by someone fixing a client, and that person benefits directly from seeing the expected spelling.

I keep the lookup strict. Accepting "packageName" as "package_name" would be another way to help, but it would let a misspelt client pass here and perhaps fail against a stricter receiver. It would also go against the header, which says that a form breaking a rule is refused whole. So the form is still refused at the same point, and only the text of the refusal grows. Listing all known names in the message is another option, but that makes a long line in which the reader still has to search.

For closeness I use the Levenshtein distance, taken after lowering ASCII letters in the unknown name. Lowering first matters because a capital would otherwise count as a replacement: "CC" against "cc" would be two differences in a two-letter name. A prefix comparison would be simpler, but it misses a typo near the start of a name and a missing underscore in the middle that is followed by a different tail.

The limit has to depend on the length of the known name, because one changed letter means much more in "cc" than in "package_name". I allow one difference for every four characters of the known name, using integer division. That gives 0 for "cc", 1 for "idfa" and 3 for "package_name". A two-letter name is therefore offered only when the letters match apart from case, so "cx" does not produce a doubtful hint.

Take the pair "packageName=demo" as an example. At present FindRule finds no row for it and the error is "unknown field 'packageName'". With the change, the lowered name is "packagename", which is one insertion away from "package_name" and within the limit of 3. The error becomes "unknown field 'packageName', did you mean 'package_name'?". The part before the comma is exactly the present text, so anything that looks for that beginning still finds it.

Ties need a decision. "idfx" is one replacement away from both "idfv" and "idfa", and choosing one of them by table order would mislead half of the time. I therefore collect the names that share the smallest distance, and the message reads "unknown field 'idfx', did you mean 'idfv' or 'idfa'?". Their order is that of kRules, so the same form always gives the same text.

The hint should also not lead straight into another refusal. A second value for a field is refused as given twice, so offering a field whose slot is already filled would be bad advice. If the form has already given "idfv" when "idfx" arrives, only "idfa" is offered. The slots reflect the pairs read so far, because checking stops at the first failure. A field that appears later in the body can therefore still be offered. I accept that, since looking ahead would mean decoding pairs that the present code never reaches after a failure.

To pass the slots to a helper, their type needs a name. The array of optionals is spelled out inside CheckAccessForm today, with a comment explaining that an empty optional differs from an empty value. I give the type the name FieldValues next to the new helpers and move that comment with it, because skipping given fields rests on the same distinction: a field given as an empty value still counts as given.

The cost stays small. An unknown name may be much longer than any known one, so ClosestNames skips a rule when the length alone already exceeds the limit, before any distance is computed. The distance itself needs a single row, whose size follows from the known name. This work happens only on the way to a refusal, so a valid form does none of it. The helpers use only their arguments and the constant table, so concurrent calls remain independent.

The hint contains only names from the table, and the unknown name still goes through Shown, so no field value appears in the message. When nothing is near, the list is empty and the text is exactly what it is now, including for an empty name. One limit of plain Levenshtein distance is that two swapped neighbouring letters count as two differences, so "cudi" gets no hint for "cuid". I prefer that to a looser limit, which would produce false hints for the other four-letter names.

A test should pin down the full messages for "packageName" and "idfx", and the single offer for "idfx" after a valid "idfv". It should also check that "CC" offers "cc", while "cx" and an unrelated name keep the short message. In each of these cases the check must still fail with no fields filled in. The server probably passes the error text on as it stands, so I expect no change there, though it is worth confirming that nothing compares the whole message for a near miss.

@@ -4,7 +4,8 @@
  * pair, finds the field's row in kRules and tests length and shape; it returns at the first
  * failure, with no fields filled in. The two report functions do not repeat these checks, so they
  * expect fields from a successful check. The only shared state is the constant rule table, so
- * calls may run on several threads at once.
+ * calls may run on several threads at once. The refusal of an unknown field name also offers the
+ * known names that are close to it.
  */
 #include "tools/access-server/access_report_form.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +123,59 @@
     return nullptr;
 }
 
+// One slot per rule. An empty optional means the field was not given, which differs from a field
+// given with an empty value.
+using FieldValues = std::array<std::optional<std::string>, kRules.size()>;
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Levenshtein distance: the fewest one-character insertions, deletions and replacements that turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown one, in kRules order. "packageName" gives "package_name",
+// and "idfx" gives both "idfv" and "idfa", which are equally near. Fields in `given` are left out,
+// since giving one again would be refused too.
+std::vector<std::string_view> ClosestNames(std::string_view name, const FieldValues& given) {
+    const std::string lower = LowerAscii(name);
+    std::vector<std::string_view> closest;
+    size_t best = std::string_view::npos;
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (given[i]) continue;
+        const std::string_view known = kRules[i].name;
+        // One slip per four characters, so "cc" is offered only for a difference in case.
+        const size_t allowed = known.size() / 4;
+        // Too long to be near; this spares the distance of a name that may fill the whole body.
+        if (lower.size() > known.size() + allowed) continue;
+        const size_t distance = EditDistance(lower, known);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,6 +206,18 @@
     for (char c : name.substr(0, 32)) shown += (c >= 0x20 && c < 0x7f && c != '\'') ? c : '?';
     if (name.size() > 32) shown += "...";
     return shown;
+}
+
+std::string UnknownFieldError(std::string_view name, const FieldValues& given) {
+    std::string error = "unknown field '" + Shown(name) + "'";
+    const std::vector<std::string_view> closest = ClosestNames(name, given);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        error += i == 0 ? ", did you mean '" : " or '";
+        error += closest[i];
+        error += "'";
+    }
+    if (!closest.empty()) error += "?";
+    return error;
 }
 
 FormCheck Refuse(std::string error) {
@@ -194,9 +261,7 @@
     const std::vector<std::string_view> pairs = SplitPairs(body);
     if (pairs.size() > kMaxFields) return Refuse("the form has more than 16 fields");
 
-    // One slot per rule. An empty optional means the field was not given, which differs from a
-    // field given with an empty value.
-    std::array<std::optional<std::string>, kRules.size()> values;
+    FieldValues values;
     for (std::string_view pair : pairs) {
         // The split happens at the first '=' and before decoding, so "a=b=c" has the value "b=c",
         // and an encoded '&' or '=' stays part of its name or value.
@@ -209,7 +274,7 @@
             return Refuse("a form field has a '%' not followed by two hex digits");
         }
         const FieldRule* rule = FindRule(name);
-        if (rule == nullptr) return Refuse("unknown field '" + Shown(name) + "'");
+        if (rule == nullptr) return Refuse(UnknownFieldError(name, values));
         // FindRule returns a pointer into kRules, so the subtraction yields the row number.
         auto& slot = values[rule - kRules.data()];
         const std::string field = "field '" + std::string(rule->name) + "'";
